The closing checks of `season_games` compare only totals over the whole run. A win saved for the losing club leaves the sums right. So does one game that misses a recap while another writes one too many. When a check does fail, the message names no team or game to look at, and a story failure hides a standings failure. The program should hold each team's saved standing against its own results and each game's stories against that game's feats, kind by kind. It should name what differs on stderr and report both checks. The figures on stdout should stay as they are.

The program ends with two checks, and both work on sums. `SumStandings` adds up `m_gamesPlayed`, `m_wins` and `m_losses` over all teams, and the end of `main` asks whether the growth in games is twice `regularSeason` and whether the growth in wins and in losses each equals it. The story check compares `stories.m_checked`, one counter for the whole run, with `gems + hitterStories`.

A sum cannot see a result that lands in the wrong place. Suppose team 1 hosts team 2 in a single regular-season game and wins 5 to 3, but the win is saved for team 2 and the loss for team 1. The present lines see 2 team games, 1 win and 1 loss for `regularSeason` equal to 1, so the program returns 0. Swapping winner and loser is one of the likelier mistakes in booking a result, and this check accepts it.

The story check has the same weakness in two ways. If one game with a no-hitter writes no recap and a later game writes its recap twice, `m_checked` is 2 and `gems` is 2, so nothing is reported. Within a single game, a cycle told as a big hitting game also passes, because `HitterStories` returns one number for all hitter stories and the counting class ignores `kind` when it counts.

The failure output is the other gap. Each message says only that something does not add up over the run. With thirty days of games by default, whoever reads it still has to find the team or game. The story check also returns 1 straight away, so a wrong standing goes unmentioned whenever the stories are wrong as well.

For the standings I want to keep one record per team. `ReadStandings` returns every team's counters with team t at index t. The reading taken before the first game becomes the starting value of `expected`. Each regular-season game is then booked onto its two teams, and the final reading must equal `expected` team by team. Starting from the saved counters rather than from zero matters because a given league folder may already be partly through its season.

The winner comes from the game itself. `IsLeading(HOME)` is declared by the engine's game state and answers from the final score, and the constructor call passes `home` before `visitors`, so `BookResult` can assign the win and the loss to team numbers directly. Asking the saved teams who won would be circular, since their counters are what is being checked. In the example above, `expected` holds 1 game, 1-0 for team 1, while the saved counters hold 1 game, 0-1. Both teams are named and the exit code is 1.

The old comparison of sums follows from the new one. Every regular-season game adds two team games, one win and one loss to `expected`, so if every team agrees, the totals agree too. I therefore replace that condition and keep its message as the summary line. The sums themselves are still needed for the `team_games` line, so `SumStandings` now adds up the list it is given and the printed figures are computed as before.

Postseason games need the same care as today. The standings do not count them, so `BookResult` runs only when `m_isPostseason` is zero, read at the same point after `Play` where `postseasonPlayed` is counted now. A refused game books nothing and is only counted in `refused`.

For the stories I use the numbers the newspaper's header gives its kinds: 0 for a recap, 1 for a three-homer game, 2 for a big hitting game and 3 for a cycle. `ExpectedStories` fills a small array indexed by those numbers, with the same conditions on singles, hits, total bases and home runs as `HitterStories`. A player can still owe two stories, for instance a cycle that includes three home runs on the winning side, because the three-homer condition stays a separate `if`.

`CCheckedStories` keeps its running total and gains a tally for the current game, cleared before each game is set up. I keep the total deliberately. A story of these kinds written by the day change falls outside every game, so the per-game comparison would never see it, while the total still would. The same goes for a kind outside the four: `CountStories` adds it to `m_checked` but not to the tally, so it cannot index past the array and still makes the final check fail.

The comparison with the tally comes after the inner block closes, once the `CGame` object is destroyed. The end of play probably writes all of these stories, but waiting until then means the check does not depend on whether the destructor has a part in it. It also falls after `seconds` is updated, so the comparison and any output stay out of the timing. In the missing-recap example, the first game reports 0 recap stories where 1 is expected, and the later one reports 2 where 1 is expected.

If the newspaper broke altogether, a long run could print a line for a great many games. Only the first ten wrong games are named, and the closing message gives the count of all of them. Teams need no such limit, because there are at most forty. Both reports go to stderr, so anything that reads the figures from stdout sees the same lines as now.

At the end I collect the outcome in a flag instead of returning at the first failure, so one run reports wrong stories and wrong standings together. The exit codes keep their meaning: 0 when everything agrees and 1 otherwise.

What a test should pin down is that a run on the generated league still exits 0, both within its schedule and past day 28 into the postseason, since the latter exercises the branch that books nothing. The opposite direction is best tried by hand: swapping the two counters in `BookResult` for a moment should name teams and exit 1. I still have to run both, because these comparisons are stricter than the sums were.

@@ -12,11 +12,14 @@
 // the league's schedule is over it starts the playoffs, and the days after that play postseason
 // games, which the standings do not count (the generated test league's schedule has 28 days).
 // It prints games_per_second, the games played (and of them the postseason ones) and the games
-// that could not be set up, then checks that the teams' saved standings add up: as many wins as
-// losses as regular-season games played, and that the newspaper
-// holds one recap for every won complete game of one or two hits without a run, no-hitter and
-// perfect game, and one hitter story for every cycle, big hitting game and won three-homer
-// game (milestone, injury and award stories are not counted). It exits 1 when they do not. With --headlines it prints the headline of every story.
+// that could not be set up, then checks that every team's saved standing is the one it began
+// with plus its regular-season games, won and lost as they were played, and that each game put
+// into the newspaper exactly the stories it owes, kind by kind: one recap for a won complete
+// game of one or two hits without a run, a no-hitter or a perfect game, and one hitter story
+// for every cycle, big hitting game and won three-homer game (milestone, injury and award
+// stories are not counted). What differs is named on stderr, by team and by game, and the
+// program exits 1. With --headlines it prints the headline of every story.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +47,76 @@
 constexpr int DEFAULT_DAYS = 30;
 // Game numbers name the box scores and logs; a bounded set keeps the folder small.
 constexpr int GAME_NUMBERS = 200;
-
-struct CStandingsSum {
+// Games named on stderr for their wrong stories; the ones after them are only counted.
+constexpr int NAMED_STORY_GAMES = 10;
+
+// The kinds of story checked, numbered as the newspaper numbers them.
+enum : std::size_t {
+    CHECKED_RECAP = 0,
+    CHECKED_THREE_HOMERS = 1,
+    CHECKED_BIG_GAME = 2,
+    CHECKED_CYCLE = 3,
+    CHECKED_KINDS = 4,
+};
+constexpr const char* CHECKED_KIND_NAMES[CHECKED_KINDS] = {"recap", "three-homer", "big-game", "cycle"};
+// A number of stories of each kind.
+using CStoryTally = std::array<int, CHECKED_KINDS>;
+
+// The standings counters of one team, or their sum over the teams.
+struct CWonLostCounts {
     long long games = 0, wins = 0, losses = 0;
+
+    bool operator==(const CWonLostCounts&) const = default;
 };
 
-CStandingsSum SumStandings(int teams) {
-    CStandingsSum sum;
+// Every team's saved counters, team t at [t]; [0] stays zero.
+std::vector<CWonLostCounts> ReadStandings(int teams) {
+    std::vector<CWonLostCounts> standings(static_cast<std::size_t>(teams) + 1);
     for (int number = 1; number <= teams; ++number) {
         CTeam team;
         team.Load(number);
-        sum.games += team.m_gamesPlayed;
-        sum.wins += team.m_wins;
-        sum.losses += team.m_losses;
+        CWonLostCounts& counts = standings[static_cast<std::size_t>(number)];
+        counts.games = team.m_gamesPlayed;
+        counts.wins = team.m_wins;
+        counts.losses = team.m_losses;
+    }
+    return standings;
+}
+
+CWonLostCounts SumStandings(const std::vector<CWonLostCounts>& standings) {
+    CWonLostCounts sum;
+    for (const CWonLostCounts& counts : standings) {
+        sum.games += counts.games;
+        sum.wins += counts.wins;
+        sum.losses += counts.losses;
     }
     return sum;
+}
+
+// Books a finished regular-season game on the counters expected of its two teams.
+void BookResult(const CGame& game, CWonLostCounts& home, CWonLostCounts& visitors) {
+    const bool homeWon = game.IsLeading(HOME);
+    ++home.games;
+    ++visitors.games;
+    ++(homeWon ? home : visitors).wins;
+    ++(homeWon ? visitors : home).losses;
+}
+
+// Names on stderr every team whose saved counters are not the expected ones; returns how
+// many there are.
+int ReportStandingMismatches(const std::vector<CWonLostCounts>& saved,
+                             const std::vector<CWonLostCounts>& expected) {
+    int wrong = 0;
+    for (std::size_t team = 1; team < saved.size(); ++team) {
+        const CWonLostCounts& has = saved[team];
+        const CWonLostCounts& owed = expected[team];
+        if (has == owed)
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "season_games: team %zu: saved %lld games %lld-%lld, expected %lld games %lld-%lld\n",
+                     team, has.games, has.wins, has.losses, owed.games, owed.wins, owed.losses);
+    }
+    return wrong;
 }
 
 // The winners' one pitcher threw a shutout of one or two hits or a no-hitter (the gems the
@@ -72,25 +130,37 @@
         return line.m_runs == 0 && line.m_hits <= 2;
     return line.m_walks > 0 || line.m_hitBatsmen > 0 || game.m_errors[side] > 0 || line.m_battersFaced >= 27;
 }
-// The hitter stories the feats pass asks for after this game: a cycle, else a big hitting
-// game of his winning side; and a three-homer game of his winning side.
-int HitterStories(const CGame& game) {
-    int stories = 0;
+
+// The stories this game owes the newspaper, by kind: the recap of a won pitching gem, and for
+// each hitter what the feats pass asks for: a cycle, else a big hitting game of his winning
+// side; and a three-homer game of his winning side.
+CStoryTally ExpectedStories(const CGame& game) {
+    CStoryTally stories{};
+    stories[CHECKED_RECAP] = IsWonPitchingGem(game) ? 1 : 0;
     for (int side : {0, 1}) {
         const bool won = game.IsLeading(side);
         for (const CPlayer* player : game.m_teams[side]->m_players) {
             const CBattingLine& line = player->m_gameBatting;
             const int singles = line.m_hits - line.m_doubles - line.m_triples - line.m_homeRuns;
             if (singles > 0 && line.m_doubles > 0 && line.m_triples > 0 && line.m_homeRuns > 0)
-                ++stories;
+                ++stories[CHECKED_CYCLE];
             else if ((line.m_hits >= 6 || (line.m_hits >= 5 && line.m_totalBases >= 10)) && won &&
                      line.m_homeRuns < 3)
-                ++stories;
+                ++stories[CHECKED_BIG_GAME];
             if (line.m_homeRuns >= 3 && won)
-                ++stories;
+                ++stories[CHECKED_THREE_HOMERS];
         }
     }
     return stories;
+}
+
+// Names on stderr each kind of story of which a game wrote more or fewer than it owes.
+void ReportStoryMismatch(int day, int home, int visitors, const CStoryTally& written,
+                         const CStoryTally& owed) {
+    for (std::size_t kind = 0; kind < CHECKED_KINDS; ++kind)
+        if (written[kind] != owed[kind])
+            std::fprintf(stderr, "season_games: day %d, team %d at team %d: %d %s stories, expected %d\n",
+                         day, visitors, home, written[kind], CHECKED_KIND_NAMES[kind], owed[kind]);
 }
 
 // The newspaper, counting the stories written of the kinds checked against the games' feats:
@@ -102,15 +172,25 @@
     void WriteGameStory(int kind, CGameState& game, CPlayer* player) override {
         const int before = IndexedStoryCount();
         CNewspaperStories::WriteGameStory(kind, game, player);
-        m_checked += IndexedStoryCount() - before;
+        CountStories(kind, IndexedStoryCount() - before);
     }
     void WriteBigGameStory(int kind, CGameState& game, CPlayer& player) override {
         const int before = IndexedStoryCount();
         CNewspaperStories::WriteBigGameStory(kind, game, player);
-        m_checked += IndexedStoryCount() - before;
-    }
-
-    int m_checked = 0;
+        CountStories(kind, IndexedStoryCount() - before);
+    }
+
+    int m_checked = 0;    // over the whole run, between the games too
+    CStoryTally m_game{}; // by kind, since it was last cleared
+
+private:
+    // A kind outside the checked ones counts in the total alone, which then does not agree.
+    void CountStories(int kind, int written) {
+        m_checked += written;
+        const auto index = static_cast<std::size_t>(kind);
+        if (index < m_game.size())
+            m_game[index] += written;
+    }
 };
 } // namespace
 
@@ -142,13 +222,16 @@
     SeedRandom(seed);
 
     const int teams = g_league->GetTeamCount();
-    const CStandingsSum before = SumStandings(teams);
+    // The saved standings as they are now; every regular-season game is booked on them.
+    std::vector<CWonLostCounts> expected = ReadStandings(teams);
+    const CWonLostCounts before = SumStandings(expected);
     int played = 0;
     int postseasonPlayed = 0;
     int refused = 0;
     int gameNumber = 0;
     int gems = 0;
     int hitterStories = 0;
+    int wrongStoryGames = 0;
     const int storiesBefore = IndexedStoryCount();
     double seconds = 0;
     for (int day = 0; day < days; ++day) {
@@ -163,25 +246,36 @@
             if (busy[static_cast<std::size_t>(home)] || busy[static_cast<std::size_t>(visitors)])
                 continue;
             busy[static_cast<std::size_t>(home)] = busy[static_cast<std::size_t>(visitors)] = true;
+            CStoryTally owedStories{};
+            stories.m_game.fill(0);
             const auto start = std::chrono::steady_clock::now();
             {
                 CGame game(home, visitors, true, false, 1 + gameNumber++ % GAME_NUMBERS);
                 if (game.m_ready) {
                     game.Play();
                     ++played;
-                    postseasonPlayed += g_league->m_isPostseason != 0 ? 1 : 0;
-                    gems += IsWonPitchingGem(game) ? 1 : 0;
-                    hitterStories += HitterStories(game);
+                    if (g_league->m_isPostseason != 0)
+                        ++postseasonPlayed;
+                    else
+                        BookResult(game, expected[static_cast<std::size_t>(home)],
+                                   expected[static_cast<std::size_t>(visitors)]);
+                    owedStories = ExpectedStories(game);
+                    gems += owedStories[CHECKED_RECAP];
+                    hitterStories += owedStories[CHECKED_THREE_HOMERS] + owedStories[CHECKED_BIG_GAME] +
+                                     owedStories[CHECKED_CYCLE];
                 } else {
                     ++refused;
                 }
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (stories.m_game != owedStories && ++wrongStoryGames <= NAMED_STORY_GAMES)
+                ReportStoryMismatch(day + 1, home, visitors, stories.m_game, owedStories);
         }
     }
     g_bulkSimulation = false;
 
-    const CStandingsSum after = SumStandings(teams);
+    const std::vector<CWonLostCounts> saved = ReadStandings(teams);
+    const CWonLostCounts after = SumStandings(saved);
     const long long games = after.games - before.games;
     const long long wins = after.wins - before.wins;
     const long long losses = after.losses - before.losses;
@@ -206,14 +300,20 @@
             std::printf("story %d (team %d): %s\n", n, header.m_teamIndex, first.c_str());
         }
     }
+    // Every check is made, so that one run tells all that is wrong.
+    bool sound = true;
+    if (wrongStoryGames > 0) {
+        std::fprintf(stderr, "season_games: games with other stories than they owe: %d\n", wrongStoryGames);
+        sound = false;
+    }
+    // Also catches a checked story written between the games.
     if (stories.m_checked != gems + hitterStories) {
         std::fprintf(stderr, "season_games: the newspaper does not hold one story per gem and hitter feat\n");
-        return 1;
-    }
-    const long long regularSeason = played - postseasonPlayed;
-    if (games != 2 * regularSeason || wins != regularSeason || losses != regularSeason) {
+        sound = false;
+    }
+    if (ReportStandingMismatches(saved, expected) > 0) {
         std::fprintf(stderr, "season_games: the saved standings do not add up to the games played\n");
-        return 1;
-    }
-    return 0;
-}
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
